The command-line tests check the rules about order and repetition only in part. Each refused pair of modes appears in one order, and `-h` is not combined with another option. Repeated `--osc` targets lack an unsorted case, and no discovery in the log test has several notes and sensors. The mode test also labels a failure with its first argument only, so cases that begin alike cannot be told apart. Please cover these orders and repetitions, and make a failing case in both command-line tests show its full argument list, with empty arguments visible. The program's behaviour stays the same.

The rules these tests protect are mostly about order and repetition: which mode wins, which option is named first in a refusal, and in what order targets and log messages come out. The existing rows sample those rules instead of covering them. The three refusals are `--sensors` then `--version`, `--catalogue` then `--sensors`, and `--version` then `--catalogue`, so each pair of modes appears in one order only.

That leaves room for a real regression. The message is supposed to name both options in the order they were typed. A parser that named them in some fixed internal order could satisfy part of the table by coincidence, and a fixed choice of message per pair would satisfy all of it. Adding the three opposite orders closes this: `--version` then `--sensors` has to give "--version and --sensors cannot be given together", while the existing row demands the names the other way round.

The help rule has the same shape. In the rows around this place, `-h` stands alone, while `--help` is combined with `--sensors` and `--version`. If the short spelling were handled on a separate path that forgot about precedence, the lone `-h` row would still pass. I therefore want both spellings on either side of `--sensors`, `--catalogue` and `--version`. I also want each spelling repeated, because a repeated option is meant to be accepted. The existing repetition row uses only `--sensors`, so `--catalogue` and `--version` each get one too.

More rows that begin alike make an existing weakness worse. The mode test labels a failure with `c.args.front()`, or with "(none)" for an empty list. The lists `--sensors --help` and `--sensors --version` both print `--sensors`, although one expects help and the other an error. The comment there admits this. Whoever reads a failure then has to work out the row from the expected values.

The OSC test already joins the whole line, adding a space after each argument. Copying that loop into the mode test would fix the shared labels, but it still hides an empty argument: a list holding one empty string becomes a single space, and in the mode test today it becomes no text at all. I prefer one small helper, `shownLine`, used by both tests, which puts each argument in single quotes and separates them with spaces.

With that helper, `--sensors --version` goes from the label `--sensors` to `'--sensors' '--version'`. A list with one empty string becomes `''`, and an empty list keeps "(none)", so the two stay distinct. Quoting also shows where one argument ends and the next begins. The helper does not escape a quote inside an argument. That is acceptable, because the label is for a person reading a failure and nothing parses it.

I considered generating the combinations with nested loops over the mode options. That would be shorter for the pairs, but the expected message would then be built by the test from the same idea as the code under test, and help and repetition would need special branches. The table states each input beside its literal result, so plain rows fit this code better and are easier to search for when a message changes.

For `--osc`, the present rows include two targets, `h:1` and then `[::1]:2`, whose ports happen to be ascending. An implementation that sorted by port would pass that row. I want targets that are plainly out of order: `h:2` then `h:1` must stay `h:2`, `h:1`. A three-target line mixing the `=` form with the separate form must give `h` 3, `::1` 1 and `h` 2. These run in window mode, and a two-target version runs in headless mode, so repetition is checked with and without `--no-window`.

Option order matters for the headless mode as well. `--no-window` already precedes a target in one row and sits between two targets in another. I add the case where it comes last, after `--osc h:1`, which must still be headless. Help gets the same treatment: `--no-window --help` exists, so I add the reverse order and both orders with `-h`, all expecting no targets and no error.

Repetition can also go wrong halfway. In `--osc h:1 --osc`, the first target is valid and the second option has no value. The result should be `Mode::error` with "--osc needs a target: --osc HOST:PORT" and an empty target list, not a list still holding `h:1`. The same goes for `--osc h:1 --osc=h:0`, where the second port is out of range and the message quotes `h:0`. The first value is valid in both lines, so they exercise the dropping of a target that has already been read.

The log test needs a discovery with more than one entry of each kind. With one sensor in the chip case, nothing shows that a list of several is logged completely and in order. I add a fan discovery with two notes and two sensors. The notes name `hwmon3` before `hwmon1`, and the sensors are "Rear fan" before "CPU fan", so sorting either list would change the output.

Its expected output is four messages: both notes prefixed with "fan speed: ", then "fan speed: reads Rear fan at /sys/class/hwmon/hwmon5/fan2_input (driver nct6775)" and the matching line for the CPU fan. Since `absent` is empty, no "no fan speed" line belongs there. The declared contract of `logDiscovery` is one debug message for each finding and decision, and `found` and `notes` are documented as ordered, so this asks for nothing new. It is logged after the battery and chip cases, which leaves their expected messages and positions alone.

I keep all existing rows and expectations, and touch no production code. The parser's implementation is the one thing I am inferring from: the new results follow from the rules written down for these tests and from the messages already expected, so they should hold, but the suite still has to be run to confirm it. I deliberately leave out combinations whose result those rules do not settle, such as help together with two conflicting modes.

@@ -11,6 +11,21 @@
 namespace {
 
 using Mode = CommandLine::Mode;
+
+// The whole command line, to label a failing case: many cases begin alike, so the first argument
+// alone would not tell them apart. Each argument is in single quotes, which keeps an empty
+// argument visible and distinct from the empty list, shown as "(none)".
+std::string shownLine(const std::vector<std::string_view>& args) {
+    if (args.empty()) return "(none)";
+    std::string shown;
+    for (const auto arg : args) {
+        if (!shown.empty()) shown += ' ';
+        shown += '\'';
+        shown += arg;
+        shown += '\'';
+    }
+    return shown;
+}
 
 // The table fixes the precedence: --help or -h wins over any other mode given with it, a repeated
 // option is accepted, and any two of --sensors, --catalogue and --version are refused with both
@@ -32,6 +47,24 @@
         {{"--sensors", "--sensors"}, Mode::sensors, ""},
         {{"--sensors", "--help"}, Mode::help, ""},
         {{"--help", "--version"}, Mode::help, ""},
+        // Both spellings of help win from either side, and may be repeated like the other modes.
+        {{"--help", "--sensors"}, Mode::help, ""},
+        {{"--help", "--catalogue"}, Mode::help, ""},
+        {{"--version", "--help"}, Mode::help, ""},
+        {{"-h", "--sensors"}, Mode::help, ""},
+        {{"-h", "--catalogue"}, Mode::help, ""},
+        {{"-h", "--version"}, Mode::help, ""},
+        {{"--sensors", "-h"}, Mode::help, ""},
+        {{"--catalogue", "-h"}, Mode::help, ""},
+        {{"--version", "-h"}, Mode::help, ""},
+        {{"--help", "--help"}, Mode::help, ""},
+        {{"-h", "-h"}, Mode::help, ""},
+        {{"--catalogue", "--catalogue"}, Mode::catalogue, ""},
+        {{"--version", "--version"}, Mode::version, ""},
+        // Each refused pair in both orders: the message follows the order typed.
+        {{"--version", "--sensors"}, Mode::error, "--version and --sensors cannot be given together"},
+        {{"--sensors", "--catalogue"}, Mode::error, "--sensors and --catalogue cannot be given together"},
+        {{"--catalogue", "--version"}, Mode::error, "--catalogue and --version cannot be given together"},
         {{"--sensors", "--version"}, Mode::error, "--sensors and --version cannot be given together"},
         {{"--catalogue", "--sensors"}, Mode::error, "--catalogue and --sensors cannot be given together"},
         {{"--version", "--catalogue"}, Mode::error, "--version and --catalogue cannot be given together"},
@@ -42,10 +75,7 @@
     };
     for (const auto& c : cases) {
         const auto line = parseCommandLine(c.args);
-        // Only the first argument labels a failing case, with "(none)" for the empty list, so
-        // cases that begin alike, such as the several starting with --sensors, show the same
-        // label.
-        const std::string shown = c.args.empty() ? "(none)" : std::string(c.args.front());
+        const std::string shown = shownLine(c.args);
         EXPECT_EQ(line.mode, c.mode) << shown;
         EXPECT_EQ(line.error, c.error) << shown;
     }
@@ -68,9 +98,20 @@
         {{"--osc", "127.0.0.1:9000"}, Mode::window, {{"127.0.0.1", 9000}}, ""},
         {{"--osc=h:1", "--no-window", "--osc", "[::1]:2"}, Mode::headless, {{"h", 1}, {"::1", 2}}, ""},
         {{"--no-window", "--osc", "h:1"}, Mode::headless, {{"h", 1}}, ""},
+        {{"--osc", "h:1", "--no-window"}, Mode::headless, {{"h", 1}}, ""},
+        // Targets that are not sorted by port, so that only the order typed passes.
+        {{"--osc", "h:2", "--osc", "h:1"}, Mode::window, {{"h", 2}, {"h", 1}}, ""},
+        {{"--osc=h:3", "--osc", "[::1]:1", "--osc=h:2"}, Mode::window, {{"h", 3}, {"::1", 1}, {"h", 2}}, ""},
+        {{"--no-window", "--osc", "h:2", "--osc=h:1"}, Mode::headless, {{"h", 2}, {"h", 1}}, ""},
         {{"--no-window", "--help"}, Mode::help, {}, ""},
+        {{"--no-window", "-h"}, Mode::help, {}, ""},
+        {{"--help", "--no-window"}, Mode::help, {}, ""},
+        {{"-h", "--no-window"}, Mode::help, {}, ""},
         {{"--no-window"}, Mode::error, {}, "--no-window needs at least one --osc HOST:PORT to stream to"},
         {{"--osc"}, Mode::error, {}, "--osc needs a target: --osc HOST:PORT"},
+        // A mistake in a later --osc drops the valid target before it too.
+        {{"--osc", "h:1", "--osc"}, Mode::error, {}, "--osc needs a target: --osc HOST:PORT"},
+        {{"--osc", "h:1", "--osc=h:0"}, Mode::error, {}, "--osc: port out of range in 'h:0' (1-65535)"},
         {{"--osc", "h:0", "--no-window"}, Mode::error, {}, "--osc: port out of range in 'h:0' (1-65535)"},
         {{"--osc=", "--no-window"}, Mode::error, {}, "--osc: no port in '' (HOST:PORT)"},
         // The target is taken as the value even when it looks like an option.
@@ -80,10 +121,7 @@
     };
     for (const auto& c : cases) {
         const auto line = parseCommandLine(c.args);
-        std::string shown;
-        // The whole command line, joined with spaces, labels a failure here, because cases often
-        // share their first argument.
-        for (auto a : c.args) shown += std::string(a) + " ";
+        const std::string shown = shownLine(c.args);
         EXPECT_EQ(line.mode, c.mode) << shown;
         // Every error case expects no targets, so a failed parse leaves oscTargets empty even
         // after a valid --osc, as in "--sensors --osc h:1".
@@ -96,7 +134,8 @@
 // Each Discovery logs one debug message per skipped entry, prefixed with its name. Then it logs
 // either "no NAME: reason" when it has no sensor to read, or "NAME: reads LABEL at PATH (driver
 // D)" for each sensor it reads. The battery case has no sensor and a reason. The chip case has one
-// sensor and an empty reason.
+// sensor and an empty reason. The fans case has two notes and two sensors, neither list sorted by
+// name, so that only a log which keeps the order of both lists passes.
 TEST(DiscoveryLogTest, EveryDecisionIsOneDebugMessageOfTheAppsDomain) {
     std::vector<std::string> messages;
     const guint handler = g_log_set_handler(
@@ -117,8 +156,14 @@
                    {"hwmon2 (nvme): a drive's sensor, never read: each read sends the drive a command that keeps it "
                     "awake"},
                    ""};
+    Discovery fans{"fan speed",
+                   {{"Rear fan", "/sys/class/hwmon/hwmon5/fan2_input", "nct6775"},
+                    {"CPU fan", "/sys/class/hwmon/hwmon5/fan1_input", "nct6775"}},
+                   {"hwmon3 (acpitz): no fan input", "hwmon1 (coretemp): no fan input"},
+                   ""};
     logDiscovery(battery);
     logDiscovery(chip);
+    logDiscovery(fans);
     // The handler is removed before the comparison, so later tests' logging in this domain is not
     // collected into a vector that no longer exists.
     g_log_remove_handler("tonavirk", handler);
@@ -128,7 +173,11 @@
                   "no battery: only a Device-scope battery found at /sys/class/power_supply/hidpp_battery_0",
                   "chip temperature: hwmon2 (nvme): a drive's sensor, never read: each read sends the drive a command "
                   "that keeps it awake",
-                  "chip temperature: reads Package id 0 at /sys/class/hwmon/hwmon4/temp1_input (driver coretemp)"}));
+                  "chip temperature: reads Package id 0 at /sys/class/hwmon/hwmon4/temp1_input (driver coretemp)",
+                  "fan speed: hwmon3 (acpitz): no fan input",
+                  "fan speed: hwmon1 (coretemp): no fan input",
+                  "fan speed: reads Rear fan at /sys/class/hwmon/hwmon5/fan2_input (driver nct6775)",
+                  "fan speed: reads CPU fan at /sys/class/hwmon/hwmon5/fan1_input (driver nct6775)"}));
 }
 
 }  // namespace
